A shared buffer request that asks for marks can come back without them. If the pool already holds the same cells in a shareable buffer made without a marks image, the caller gets that buffer and the marks it asked for are thrown away, so it cannot mark any cell. Such a request should get a buffer with a marks image, and marks already present must be kept. Holders that asked for no marks may then see an image on their buffer. CreateBufferAt should also stop allocating a second data image for cells it can share.

The gap is in how AddBuffer serves a shared request. It walks m_buffers, skips private buffers and those with useCount 0, and takes the first one whose cells match according to SameCells. It then increments useCount and returns that buffer. The blob the caller built goes out of scope, and its marks image goes with it. Nothing in that loop looks at marks, so a request made with withMarks set can be answered by a buffer whose marks vector is empty.

The caller has no sign that this happened, because the returned pointer is valid and the data is right. The blob's GetMark and SetMark return false when the image is absent, so the holder simply cannot mark anything. Whether it works depends on who asked first: if the marked request comes first, both holders share a buffer with marks, and if it comes second, neither has any. A result that depends on the order in which displays are opened is worth removing.

Take a request for 256 cells of 2 bytes, shared and without marks, followed by the same request with marks. At present the second call allocates 512 data bytes and 512 marks bytes, finds the first buffer, raises useCount to 2 and drops both allocations. The caller receives a buffer whose marks.size() is 0. With the new lines the second call finds the pooled buffer first, allocates only the 512 marks bytes, moves them into the pooled blob and raises useCount to 2. The caller then sees marks.size() equal to 512, and both holders still use one buffer and one device record.

One alternative is to make the presence of marks part of the match, so that a marked and an unmarked request get separate buffers. I reject that because it gives the same cells two records on one device, and the point of sharing is that one record serves every holder. Completing the pooled buffer keeps that property. It costs the first holder nothing but memory, since it never asked for marks and can ignore them.

The rule for who supplies the image goes into one small helper, AddHolder, which both paths use. It takes the marks that come with the request, moves them in only when the pooled blob has none, and then increments useCount. An image that is already there stays as it is, because another holder may have set marks in it and a fresh zero image would wipe them. The search moves into FindShareable with the same three conditions as the present loop, in the same order over the buffers, so the choice of buffer does not change.

CreateBufferAt needs more than the helper. It fills data and marks before it sets the location fields, and AddBuffer can only search once the blob is complete. That makes every shared hit pay for a full data image that is dropped at once. With 100,000,000 one-byte cells already pooled, a second shared request allocates and zeroes 100,000,000 bytes for nothing today. Once CreateBufferAt has to know whether the pooled buffer lacks marks, it may as well find out before it allocates anything.

So the order inside CreateBufferAt changes: size, location fields and name come first, then the search, then the allocations. The name has to be set before the search because SameCells compares it. It must also be the same text that AddBuffer uses, which is the device's displayName and not the string the caller passed. For that reason I keep the device pointer from the existing check instead of only testing it. When nothing is found, the complete blob still goes through AddBuffer, which attaches the record and adds the buffer to the pool as before.

The allocation failure path needs care. A std::bad_alloc still yields null, and the holder count must not have moved by then, or the pooled buffer could never reach its last release. Incrementing only in AddHolder, after the try block, guarantees that. One result improves as a consequence: a shared request whose data image cannot be allocated returns null today even though the cells are already pooled, and with the new order that data image is not needed.

Locking follows what the pool already does. CreateBufferAt holds m_structure, and AddHolder takes the blob's own lock while it moves the image in, because readers on other threads use that lock for the buffer. BeginModStamp takes the two locks in the same order when it copies its stamp. The move replaces an empty vector and leaves data alone, so the device record, which is bound to the data, is not affected.

Private requests keep their behaviour. With share false there is no search in either function, and the blob gets its own data and, if asked for, its own marks. A request for zero cells also stays harmless: the size is 0, the marks vector remains empty, and AddHolder has nothing to move. A parameter's buffer that is built with marks benefits through AddBuffer too, since its image is handed over in the same way.

On release the image stays. If the holder that brought the marks leaves first, ReleaseBuffer only decrements useCount, and the remaining holder keeps a buffer with marks. Taking the image away again would require counting marked holders separately, and it would pull memory from under a reader for little gain. The comment there should say so, because it lists what stays behind.

A test should make an unmarked shared buffer, request the same cells with marks, and check that the pointer is the same, useCount is 2, Count() is 1 and marks has the blob's size. A second case should set a mark, request marks again and check that the mark survives. A third should request marks with share false and check that the pooled buffer still has none. I would also check that a marked request followed by an unmarked one keeps the image.

@@ -62,6 +62,30 @@
            a.bytesPerCell == b.bytesPerCell && a.name == b.name && a.isSigned == b.isSigned;
 }
 
+// The pooled buffer that serves a shared request for these cells, or null. Private buffers are
+// never matched.
+CSharedBuffer* FindShareable(const std::vector<std::shared_ptr<CSharedBuffer>>& buffers,
+                             const CORVData_RawBlob& wanted) {
+    for (const auto& b : buffers) {
+        // A buffer nobody holds any more (its device went away) is never handed out again.
+        if (b->isPrivate || b->useCount == 0 || !SameCells(*b->blob, wanted)) continue;
+        return b.get();
+    }
+    return nullptr;
+}
+
+// One more holder for a pooled buffer. The marks that come with the request go to a buffer that
+// has none; an image already there is kept, because another holder may have set marks in it.
+CSharedBuffer* AddHolder(CSharedBuffer& buffer, std::vector<std::uint8_t> marks) {
+    if (!marks.empty() && buffer.blob->marks.empty()) {
+        // Readers on other threads use the buffer under this lock.
+        std::lock_guard guard(buffer.Lock());
+        buffer.blob->marks = std::move(marks);
+    }
+    ++buffer.useCount;
+    return &buffer;
+}
+
 }  // namespace
 
 CSharedBuffer* CBufferPool::AddBuffer(std::unique_ptr<CORVData_RawBlob> blob,
@@ -71,15 +95,12 @@
     // The name is set before the search, which makes it part of SameCells, so a buffer is shared
     // only within one device.
     blob->name = device->displayName;
-    // With share, an existing shareable buffer of the same cells gains a holder and the new blob
-    // is dropped. Private buffers are never matched, and a private request never searches.
+    // With share, an existing shareable buffer of the same cells gains a holder and, when it has
+    // no marks, the new blob's marks; the rest of the new blob is dropped. A private request never
+    // searches.
     if (share) {
-        for (const auto& b : m_buffers) {
-            // A buffer nobody holds any more (its device went away) is never handed out again.
-            if (b->isPrivate || b->useCount == 0 || !SameCells(*b->blob, *blob)) continue;
-            ++b->useCount;
-            return b.get();
-        }
+        if (CSharedBuffer* pooled = FindShareable(m_buffers, *blob))
+            return AddHolder(*pooled, std::move(blob->marks));
     }
     auto buffer = std::make_shared<CSharedBuffer>();
     buffer->blob = std::move(blob);
@@ -106,27 +127,36 @@
                                            std::string_view device, bool isSigned, bool withMarks,
                                            bool share) {
     std::lock_guard guard(m_structure);
-    if (!m_owner.FindDevice(device)) return nullptr;
+    CORVData_Device* target = m_owner.FindDevice(device);
+    if (!target) return nullptr;
     // The size is computed wide and the data gets all of it, so a device filling `size` bytes
     // never writes past the end.
     const unsigned __int128 bytes = static_cast<unsigned __int128>(numberOfCells) * bytesPerCell;
     if (bytes > kMaxPooledBytes) return nullptr;
     auto blob = std::make_unique<CORVData_RawBlob>();
     blob->size = static_cast<std::uint32_t>(bytes);
-    // An allocation failure yields null instead of an exception to the caller.
-    try {
-        blob->data.assign(blob->size, 0);
-        if (withMarks) blob->marks.assign(blob->size, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // The cells are described first, so the pool is searched before any image is allocated.
     blob->page = page;
     blob->location = location;
     blob->address = address;
     blob->addressWidth = addressWidth;
     blob->bytesPerCell = bytesPerCell;
     blob->isSigned = isSigned;
-    // The blob's name is still empty here; AddBuffer sets it to the device's display name.
+    // SameCells compares the name too, so it is set before the search, as in AddBuffer.
+    blob->name = target->displayName;
+    // Cells already in the pool need no second data image, and a marks image only when the pooled
+    // buffer has none. A private request never searches.
+    CSharedBuffer* pooled = share ? FindShareable(m_buffers, *blob) : nullptr;
+    const bool needsMarks = withMarks && (!pooled || pooled->blob->marks.empty());
+    // An allocation failure yields null instead of an exception to the caller; a pooled buffer has
+    // not gained a holder by then.
+    try {
+        if (!pooled) blob->data.assign(blob->size, 0);
+        if (needsMarks) blob->marks.assign(blob->size, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (pooled) return AddHolder(*pooled, std::move(blob->marks));
     return AddBuffer(std::move(blob), device, share);
 }
 
@@ -135,7 +165,8 @@
     std::lock_guard guard(m_structure);
     const auto* found = Find(buffer);
     if (!found) return ReleaseResult::NotInPool;
-    // A buffer with more than one holder only loses a holder; its record and its pool entry stay.
+    // A buffer with more than one holder only loses a holder; its record and its pool entry stay,
+    // and so does its marks image, even when the leaving holder brought it.
     if (buffer->useCount > 1) {
         --buffer->useCount;
         return ReleaseResult::StillHeld;
